The sheet checks are tested on layouts that earn a spacing or thin-web message, but not on ones where those messages must stay away. A check that warned about parts far enough apart, or that ignored its configured limit, could pass unnoticed, and false warnings teach an operator to ignore the real ones. Please cover the spacing check and the thin-web check on both sides of their limits, varying both the layout and the limit. The comment on the 2 mm web also says it is found whether or not the hole is forced, yet only the forced hole is tried; cover both.

The need starts with a comment that promises more than its test does. It says that the web is there with the hole forced or not, but the `SheetContours` below it is built once, with `{true}` for the hole. The unforced hole is the ordinary case, since shorter forced vectors mean "not forced", so the claim is untested exactly where most sheets fall.

The second gap concerns silence. The layout with the two squares puts them at x 0 to 10 and 14 to 24, which is a 4 mm gap, and the web layout leaves 2 mm against a limit of 3. Both sit well inside the range that deserves a message. An implementation that reported any two neighbouring parts, or that used a fixed number in place of `min_bridge` or `thin_web`, would probably still satisfy them.

For the forced flag, I run the same assertions in a loop over `true` and `false` instead of writing a second test. The comment makes one statement about two inputs, and a loop says precisely that. I stream `forced` into each assertion so that a failure names the value that broke it. The `ASSERT_EQ` on the size of `warn` stays inside the loop, before `np.warn[0]` is read, so a missing web cannot lead to an access past the end of the vector.

The unforced run also checks that `block` is empty, so I want to be sure that this is a fair expectation. A 3 mm cutter radius cannot reach into the corners of the hole, but what it leaves there lies within a 3 by 3 mm square, whose diagonal is about 4.24 mm. `narrow_min_len` is added to the cutter width, so with 1.0 and a 6 mm cutter only places of about 7 mm or more should count. The hole itself is 28 by 20 mm, which leaves ample room for the cutter.

For spacing, the limit is the material left between two cuts, so the gap that matters is the cutter diameter plus `min_bridge`. With a 6 mm cutter and a bridge of 4, a 9 mm gap leaves 3 mm and must be reported, with 10 mm as the required distance and 9.0 mm as the found one. An 11 mm gap leaves 5 mm and must give no message. Keeping the 9 mm gap and lowering the bridge to 2 must also silence the check. That last case is the one that catches a limit which is ignored, because the geometry is identical to the reported one.

These three cases differ only in the gap and the bridge, so a small helper in the anonymous namespace builds the squares and returns the messages. The blank runs from -10 to 100 on both axes, and the farthest square ends at x = 31, so no blank or machine-field message should mix in. The helper returns plain strings, which means its geometries can be freed when it ends. Its return type is a `std::vector`, so I include `<vector>` directly.

For webs I follow the same pattern. A hole that starts 5 mm from the left edge leaves at least 5 mm of material on every side, so a limit of 3 must give no warning. The hole 2 mm from the edge must be silent too once the limit falls to 1. Together with the loop, which reports that same hole at a limit of 3, this shows that both the web's width and `thin_web` decide the outcome.

I deliberately leave out a gap of exactly 10 mm and a web of exactly 3 mm. The interface does not say on which side equality falls, and an offset-based web search could tip either way through rounding, so such a test would fix an accident. For the 9 mm message I compare only the beginning, up to the measured distance, since the location and the two distances are what this case is about. Only tests change, and the existing expectations for the forced hole keep their values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/geos.hpp"
 #include "toolpath/checks.hpp"
@@ -31,6 +32,14 @@
     // any corner, hence the sorting below.
     double a = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), b = std::hypot(c[2].x - c[1].x, c[2].y - c[1].y);
     return a < b ? std::pair{a, b} : std::pair{b, a};
+}
+
+// The messages for two 10 mm squares `gap` mm apart, cut with a 6 mm cutter from a blank that
+// leaves room round both.
+std::vector<std::string> pair_messages(const g::Context& ctx, double gap, double min_bridge) {
+    g::Geom a = rect(ctx, 0, 0, 10, 10), b = rect(ctx, 10 + gap, 0, 20 + gap, 10);
+    tp::SheetContours sheet{{a, b}, {}, {}, {}, {}};
+    return tp::sheet_checks(ctx, sheet, {3.0, {-10, -10, 100, 100}, 6.0}, {2550, 1300, min_bridge});
 }
 
 }  // namespace
@@ -86,6 +95,18 @@
     EXPECT_EQ(g::type_id(g::least_area_rectangle(g::point(ctx, {1, 2}))), GEOS_POINT);
 }
 
+// The cutter takes 6 mm of the gap; what is left is compared with the least bridge.
+TEST(SheetChecks, SpacingFollowsTheGapAndTheBridge) {
+    g::Context ctx;
+    // 3 mm left where 4 are needed.
+    const std::vector<std::string> msgs = pair_messages(ctx, 9, 4);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].rfind("детали у (5, 5) ближе 10 мм друг к другу: 9.0 мм", 0), 0u);
+    // 5 mm left, and then the first gap again with only 2 mm needed.
+    EXPECT_TRUE(pair_messages(ctx, 11, 4).empty());
+    EXPECT_TRUE(pair_messages(ctx, 9, 2).empty());
+}
+
 // The core runs without an interpreter: a caller hands it GEOS geometries.
 TEST(SheetChecks, CoreCallableWithPlainValues) {
     g::Context ctx;
@@ -100,10 +121,25 @@
     // A 40 x 30 part with a hole 2 mm from its left edge; the hole forced
     // or not, the web is there.
     g::Geom part = rect(ctx, 0, 0, 40, 30), hole = rect(ctx, 2, 5, 30, 25);
-    tp::SheetContours one{{part}, {hole}, {}, {}, {true}};
-    const tp::NarrowPlaces np = tp::narrow_places(ctx, one, 3.0, 6.0, {1.0, 3.0});
-    EXPECT_TRUE(np.block.empty());
-    ASSERT_EQ(np.warn.size(), 1u);
-    // The web spans x 0 to 2, so its middle is 1.0; only the prefix is compared, leaving y open.
-    EXPECT_EQ(np.warn[0].rfind("перемычка тоньше 3 мм у (1.0, ", 0), 0u);
+    for (const bool forced : {true, false}) {
+        tp::SheetContours one{{part}, {hole}, {}, {}, {forced}};
+        const tp::NarrowPlaces np = tp::narrow_places(ctx, one, 3.0, 6.0, {1.0, 3.0});
+        EXPECT_TRUE(np.block.empty()) << forced;
+        ASSERT_EQ(np.warn.size(), 1u) << forced;
+        // The web spans x 0 to 2, so its middle is 1.0; only the prefix is compared, leaving y open.
+        EXPECT_EQ(np.warn[0].rfind("перемычка тоньше 3 мм у (1.0, ", 0), 0u) << forced;
+    }
 }
+
+TEST(SheetChecks, WebAboveTheLimitIsNotReported) {
+    g::Context ctx;
+    g::Geom part = rect(ctx, 0, 0, 40, 30);
+    // At least 5 mm of material on every side of the hole, with a limit of 3 mm.
+    g::Geom inset = rect(ctx, 5, 5, 30, 25);
+    tp::SheetContours wide{{part}, {inset}, {}, {}, {}};
+    EXPECT_TRUE(tp::narrow_places(ctx, wide, 3.0, 6.0, {1.0, 3.0}).warn.empty());
+    // A 2 mm web is thick enough once the limit is 1 mm.
+    g::Geom hole = rect(ctx, 2, 5, 30, 25);
+    tp::SheetContours slim{{part}, {hole}, {}, {}, {}};
+    EXPECT_TRUE(tp::narrow_places(ctx, slim, 3.0, 6.0, {1.0, 1.0}).warn.empty());
+}
